Make host-folder reads on the memory card as dependable as in-memory ones. Today a read makes one host call and returns whatever that call brings, so a short host transfer reaches the module as a short read that nobody asked for. A host open or read that a signal interrupts is reported as ERROR_IO, as if the card had failed. An interrupted host call should simply continue, and a read should bring everything it may return unless the host file ends or fails first. Real failures must still be reported, and in-memory cards must behave exactly as before.

The card has two backings, and the difference between them is spelled out three times in this code. read chooses between file->bytes and fstat to learn the size, chooses again between memcpy and pread to move the data, and lseek repeats the size choice for IO_SEEK_END. The in-memory branch is exact: it copies wanted bytes and sets got to wanted. The host branch is weaker, because it trusts a single pread to do the same job.

That trust is misplaced for two reasons. First, pread may return fewer bytes than requested, even when the file holds more. Second, it may return -1 with errno set to EINTR when a signal arrives before any data has moved. On a local disk both are rare, but network and user-space file systems can produce them, and a host folder can sit on any of these.

The two cases have different consequences. A short count goes straight into file->position and is returned, so the module sees a short read. The header of the card promises that, unless short reads are requested through shape_reads, a read brings all it asked for that the file holds. An interrupted pread is worse, because got is negative and the code returns ERROR_IO, which is the answer for a card that failed.

Opening has the same flaw. The host branch of open calls ::open once and maps every errno other than ENOENT to ERROR_IO. EINTR therefore becomes an I/O error, although calling again would normally succeed. A simulator whose results depend on when a signal lands is a poor base for reproducing faults, since an accidental ERROR_IO looks just like an injected one.

An example makes the short case concrete. Take a host file of 100 bytes, a position of 0 and a wanted count of 64, and suppose the first pread delivers 40 bytes. At present got is 40, the position moves to 40 and the caller receives 40. With the new behaviour a second pread asks for the remaining 24 bytes at offset 40. If it delivers them, the caller receives 64 and the position is 64, just as with an in-memory file.

For the interrupted case, take the same file and let the first pread return -1 with EINTR. The present code returns ERROR_IO and leaves the position at 0. The new code repeats the call, and if the repeat delivers 64 bytes, the read returns 64. An EIO in place of EINTR still returns ERROR_IO with the position at 0, because only EINTR is retried.

I could put a loop directly into the host branch of read and a second one around ::open. That would fix the symptoms, but it would make the largest function in this code longer and leave the choice of backing in three places. I prefer a small file-local class, FileSource, that answers two questions: how big the open file is now, and what bytes lie at a position. read and lseek then contain only the card's own rules, and the host's habits live in one place.

FileSource takes a pointer to the byte vector and a host descriptor number, not a FileDescriptor, because that struct is private to MemoryCard and I do not want to touch the header. It owns neither of them. That is safe because each instance lives only within one service call, while the descriptor entry it was built from stays in place. For an in-memory file the host descriptor is unused.

The retry itself becomes a short template, retry_interrupted, which repeats a call while it returns a negative result with errno equal to EINTR. Both ::open and pread follow that convention. I leave fstat alone, since EINTR is not among its documented errors, and its failure keeps returning ERROR_IO in both read and lseek.

The read loop needs a rule for a failure after some bytes have arrived. If the first 40 bytes are in the buffer and the next pread fails, returning ERROR_IO would discard good data, and the position would not reflect it. I return the 40 bytes instead. The position then moves to 40, and the next read starts where the host failed and reports ERROR_IO if the failure persists. That is also what a caller gets today from a short pread followed by a failing one.

The file can also shrink between fstat and pread. pread then returns 0, the loop stops, and the read returns what it has, which may be 0. There is no risk of spinning, because every pass that neither ends nor fails the loop moves at least one byte. The size is still taken afresh on each call, so a file that grows or shrinks is noticed on the next read or seek, as it is now.

Very large reads benefit as well. The comment in read explains that INT32_MAX keeps the count returnable as int32_t, and that is 2147483647 bytes. Linux moves at most 2147479552 bytes in a single pread, so a read of the full bound would come back 4095 bytes short even on a healthy disk. The loop fetches the rest. The final cast to int32_t stays valid, because the loop never collects more than wanted.

Error results keep their values. size and read_at return an int64_t that is either a count or a negative code, and the code is always ERROR_IO. read casts it back to int32_t, and lseek returns it as int64_t, the same conversion that return ERROR_IO already performs there. Opening still answers ERROR_NOT_FOUND for ENOENT and ERROR_IO for any other failure that is not an interruption. The comments should follow the logic, so the remark about taking the size again moves into FileSource.

The existing lseek tests should hold unchanged, since the size arithmetic is the same. A useful additional test would place the same bytes in a host folder and in memory, and compare reads that cross the end, seeks from the end, and the position after each. Provoking EINTR or a short pread reliably needs a special file system, so I would not build a test on signal timing. The loop is short enough to check by reading it.

@@ -1,4 +1,5 @@
-// File descriptors: open, read, seek and close, on either backing.
+// File descriptors: open, read, seek and close, on either backing. Once a file is open, FileSource
+// is the one place that knows which backing it has; the services keep to the card's own rules.
 #include "sim/io/memory_card.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sim/errors.h"
 #include "sim/io/memory_card_tree.h"
@@ -16,6 +19,69 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a host call for as long as a signal interrupts it. An interruption says nothing about
+// the file, so it must not reach the module as a card failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a host file for reading. Returns the host descriptor, or a negative console error.
+int open_host_file(const fs::path& real) {
+  const int host_fd =
+      retry_interrupted([&] { return ::open(real.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (host_fd >= 0) return host_fd;
+  return errno == ENOENT ? ERROR_NOT_FOUND : ERROR_IO;
+}
+
+// The contents behind an open file: the bytes of an in-memory file or, when `bytes` is null, a
+// host descriptor. It owns neither, so it must not outlive the service call that made it.
+class FileSource {
+ public:
+  FileSource(const std::vector<uint8_t>* bytes, int host_fd) : bytes_(bytes), host_fd_(host_fd) {}
+
+  // The size now, or ERROR_IO. It is taken again on every call, so a file that grows or shrinks
+  // is seen at once.
+  int64_t size() const {
+    if (bytes_ != nullptr) return static_cast<int64_t>(bytes_->size());
+    struct stat info;
+    if (fstat(host_fd_, &info) != 0) return ERROR_IO;
+    return info.st_size;
+  }
+
+  // Copies `count` bytes from `position` on; the caller keeps the range within size(). The host
+  // may hand over less than it was asked for, so it is asked again until the range is complete or
+  // the file ends. A failure after some bytes have arrived returns those bytes and leaves the
+  // error to the next read; a failure before any returns ERROR_IO.
+  int64_t read_at(int64_t position, void* buffer, int64_t count) const {
+    if (bytes_ != nullptr) {
+      std::memcpy(buffer, bytes_->data() + position, static_cast<size_t>(count));
+      return count;
+    }
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const ssize_t got = retry_interrupted([&] {
+        return ::pread(host_fd_, out + done, static_cast<size_t>(count - done), position + done);
+      });
+      if (got < 0 && done == 0) return ERROR_IO;
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  const std::vector<uint8_t>* bytes_;
+  int host_fd_;
+};
+
+}  // namespace
 
 // File and folder descriptors both draw from this one counter, so a number names at most one of
 // them. A folder descriptor passed to read finds nothing in files_ and gets ERROR_BAD_DESCRIPTOR.
@@ -44,8 +110,8 @@
     if (fs::is_directory(status)) return ERROR_IS_A_FOLDER;
     if (!fs::is_regular_file(status)) return ERROR_NOT_FOUND;
     if (open_file_count() >= MAX_OPEN_FILES) return ERROR_TOO_MANY_OPEN;
-    int host_fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-    if (host_fd < 0) return errno == ENOENT ? ERROR_NOT_FOUND : ERROR_IO;
+    int host_fd = open_host_file(real);
+    if (host_fd < 0) return host_fd;
     file.host = HostFile(host_fd);
   } else {
     Node* node = find(*components);
@@ -70,15 +136,9 @@
   // A descriptor marked gone by remove fails every read and seek but can still be closed.
   if (file->gone) return ERROR_IO;
 
-  int64_t size;
-  if (file->bytes) {
-    size = static_cast<int64_t>(file->bytes->size());
-  } else {
-    struct stat info;
-    // The size is taken again on every read, so a host file that grows or shrinks is seen at once.
-    if (fstat(file->host.fd(), &info) != 0) return ERROR_IO;
-    size = info.st_size;
-  }
+  const FileSource source(file->bytes.get(), file->host.fd());
+  const int64_t size = source.size();
+  if (size < 0) return static_cast<int32_t>(size);
   if (file->position >= size) return 0;
   // The INT32_MAX bound keeps the byte count returnable as int32_t.
   int64_t wanted =
@@ -99,14 +159,8 @@
     return ERROR_IO;
   }
 
-  int64_t got;
-  if (file->bytes) {
-    std::memcpy(buffer, file->bytes->data() + file->position, static_cast<size_t>(wanted));
-    got = wanted;
-  } else {
-    got = ::pread(file->host.fd(), buffer, static_cast<size_t>(wanted), file->position);
-    if (got < 0) return ERROR_IO;
-  }
+  const int64_t got = source.read_at(file->position, buffer, wanted);
+  if (got < 0) return static_cast<int32_t>(got);
   // The position moves only by the bytes actually read, so a failed read leaves it where it was.
   file->position += got;
   return static_cast<int32_t>(got);
@@ -127,13 +181,8 @@
       base = file->position;
       break;
     case IO_SEEK_END:
-      if (file->bytes) {
-        base = static_cast<int64_t>(file->bytes->size());
-      } else {
-        struct stat info;
-        if (fstat(file->host.fd(), &info) != 0) return ERROR_IO;
-        base = info.st_size;
-      }
+      base = FileSource(file->bytes.get(), file->host.fd()).size();
+      if (base < 0) return base;
       break;
     default:
       return ERROR_ILLEGAL_ARGUMENT;
